When a value cannot be converted to a declared type, the error often fails to explain why. A whole number that is too large gets the same message as text that is no number at all, and a rejected Currency amount may be quoted as an empty string. Worse, an unsigned 64-bit integer above the signed maximum raises no error when converted to an integer or currency type and silently becomes a negative number. Such integers should be refused, numbers that are too large should be reported as out of range, and the message should show the rejected amount. Conversions that are correct today must keep their results.

Failed conversions here end in notValid, which throws an EConvertError with one sentence: the value's text in quotes, followed by the name of the type. That is adequate for "abc", but it hides the cause when the input is a perfectly good number that does not fit. In coerce, the DataType::Integer case compares the 64-bit result with the limits of int and calls notValid, so 3000000000 is called not valid in the same words as a typing mistake. The person who entered it cannot tell that a smaller number would be accepted.

The second weakness is the quoted value itself. notValid uses value.toString(), and QVariant has no built-in text for a custom type such as Currency. Unless a converter is registered somewhere, which I consider unlikely, a Currency yields an empty string. An amount of 2.5 refused for an integer type is then probably quoted as '', which leaves out the one detail the message exists to give. Currency::toString already produces a plain decimal with four places, so the message can quote '2.5000' instead.

The third weakness is a missing error rather than a poor one. toLongLong returns value.toLongLong() for any integral variant, and for an unsigned 64-bit source that conversion wraps. The qulonglong 18446744073709551615 becomes -1, and -1 then passes the int limits in coerce as well. toCurrency has the same flaw, because it passes value.toLongLong() straight to Currency::fromUnits, so the same input becomes minus one whole unit. Dataset and Parameter bind their values through toSql, so a wrapped number could reach a statement without any complaint.

I want a second throwing helper beside notValid, called outOfRange, for numbers that are understood but do not fit. Its message keeps the existing wording up to the type name and then adds that the value is out of range. Keeping the exception class matters, because callers that handle EConvertError continue to work, and keeping the start of the sentence means both failures still read alike. Both helpers take the quoted text from one small function, shownText, so a Currency is written out whichever of them throws. I leave the numeric limits out of the message, since toLongLong serves several types and the limits differ between them.

The unsigned check belongs in toLongLong, limited to ULongLong and ULong, the two variant types that can hold a value above the signed maximum. Calling toULongLong on every integral variant would be wrong, because a negative int would turn into a huge unsigned number and be refused. toCurrency can then call toLongLong with DataType::Currency for its integral inputs and get the same check, with currency named in the message. For integers that fit, it hands the same number to fromUnits as before.

For doubles, the accepted set should stay exactly as it is: finite, whole, and with a magnitude below 9.2e18. I only split the condition, so that a finite value at or beyond that bound is reported as out of range, while a fraction, a NaN or an infinity still ends in notValid. A double of 1e19 changes its message, and 42.5 does not. The bound sits slightly below the true 64-bit limit, but moving it would change which values are accepted, and this work is about how refusals are reported.

Text needs one more step, because QString::toLongLong reports an overflow and a non-number through the same ok flag. After a failure I read the trimmed text as a double and call it out of range when it is finite and its magnitude is at least 2 to the power 63. "99999999999999999999" then gets the range message, while "abc" and "12.5" keep the present one. Text that overflows even a double also keeps the general message, which remains true of it. The second parse runs only on the failure path, so valid text costs nothing extra.

Tests should pin both sides of the unsigned boundary: 9223372036854775807 held as qulonglong still converts to Int64, and 9223372036854775808 throws for Integer, Int64 and Currency. They should also check that 3000000000 for Integer and the oversized text mention the range, that "abc" keeps its exact message, and that a Currency of 2.5 refused for Integer is quoted as 2.5000. A negative int converted to Currency is worth a case too, since it shows that the unsigned check leaves signed sources alone.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The value as an error message quotes it. QVariant has no text of its own for a Currency, so the
+// amount is written out here.
+QString shownText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::fromType<Currency>().id())
+        return value.value<Currency>().toString();
+    return value.toString();
+}
+
 // Never returns, so each converter can end a failed case here without producing a value.
 [[noreturn]] void notValid(const QVariant &value, DataType type)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value.").arg(value.toString(), typeName(type)));
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value.").arg(shownText(value), typeName(type)));
+}
+
+// Like notValid, for a number that is well formed but too large or too small for the type.
+[[noreturn]] void outOfRange(const QVariant &value, DataType type)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value: it is out of range.")
+                            .arg(shownText(value), typeName(type)));
 }
 
 // Bool is not among these types; each caller handles it separately.
@@ -48,18 +64,25 @@
 
 // Tries each source kind in turn: integers as they are, bools as 0 or 1, whole finite doubles,
 // whole Currency amounts, and trimmed text last. Example: 42.0 gives 42, while 42.5 throws with
-// the type's name in the message.
+// the type's name in the message. A number too large for 64 bits throws as out of range.
 qlonglong toLongLong(const QVariant &value, DataType type)
 {
-    if (isIntegral(value))
+    if (isIntegral(value)) {
+        // Only these two can exceed the signed maximum, where toLongLong would wrap to a negative.
+        const bool wideUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+        if (wideUnsigned && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            outOfRange(value, type);
         return value.toLongLong();
+    }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         // The magnitude bound keeps the cast to qlonglong within range, and the trunc comparison
         // rejects any fraction.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+        if (std::isfinite(d) && std::fabs(d) >= 9.2e18)
+            outOfRange(value, type);
+        if (std::isfinite(d) && d == std::trunc(d))
             return qlonglong(d);
         notValid(value, type);
     }
@@ -72,9 +95,16 @@
     }
     bool ok = false;
     // Text is trimmed first, so " 17 " reads as 17.
-    const qlonglong result = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString text = value.toString().trimmed();
+    const qlonglong result = text.toLongLong(&ok);
+    if (!ok) {
+        // The flag does not tell an overflow from a non-number, so the text is read as a double.
+        bool isNumber = false;
+        const double d = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(d) && std::fabs(d) >= 0x1p63)
+            outOfRange(value, type);
         notValid(value, type);
+    }
     return result;
 }
 
@@ -101,7 +131,7 @@
         return value.value<Currency>();
     // Integers become whole units; any other type is parsed from its text by Currency::fromString.
     if (isIntegral(value))
-        return Currency::fromUnits(value.toLongLong());
+        return Currency::fromUnits(toLongLong(value, DataType::Currency));
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return Currency::fromDouble(value.toDouble());
     return Currency::fromString(value.toString());
@@ -171,7 +201,7 @@
         // Reads 64 bits first, so out-of-range values throw instead of wrapping: 3000000000 fails
         // for Integer but passes for Int64.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            notValid(value, type);
+            outOfRange(value, type);
         return int(v);
     }
     case DataType::Int64:
